The tests of `MultiConstraintBuilder` hardly check what a host reads about the link the viewer follows. The closest position on the link and the best panorama are checked nowhere, not even where a fillet decides the depth. The heading correction is only tried for headings from 15 to 90 degrees, so every expected turn is negative and towards north.

Please cover the closest position and the best panorama along a link, beyond both its ends, under a fillet, and before the far record arrives. Also cover heading corrections with either sign and towards the south. A host steers by these values, so a wrong one sends the viewer the wrong way.

`MultiConstraintBuilder` gives the host three values that follow the winning link: `CalculateClosestPositionOnLink`, `GetBestPano` and `CalculateHeadingRestoreDelta`. Its interface promises that a fillet never changes which link wins, and that without an applicable link the three give (0, 0), the null string and 0. The drawn-area loop ends by checking that the collision point plus normal times depth returns to the view, then counts fillet wins. It never asks which link won. A fillet that replaced the winning link along with the depth would go unnoticed there.

The heading rows have a similar gap. Their headings are 90, 50, 15 and 20 degrees, and their expected values are -2, -13.125, -10 and -20. Code that always steered to north and ignored the link's other direction would satisfy all four, because none of these headings is past the right angle. Code that mishandled negative headings would pass as well.

The drawn-area loop is the right place for the fillet promise, because it already produces views where the fillet beats the corridors. Both corridors have half-width r, so the deepest one belongs to the nearer link, and the distance from the view to the closest position must be `r - corridors`. That needs no new geometry. The views stay within about 4.3r of the corner while the far ends are 50r away, so the best panorama is always a. I use the loop's tolerance of 1e-12 * r and fatal assertions, as the neighbouring checks do, so that a failure does not print thousands of times.

The first view shows what this adds. At 90 degrees the view is (0, 1.5r), and its distance to either link is 1.5r times sin 45, about 1.061r, so `corridors` is about -0.061r. The fillet gives about 0.328r and decides the depth. The present assertions see only that depth and its point and normal. The new one also requires a closest position 1.061r away. If the fillet had cleared the winning link, the closest position would be (0, 0), which is 1.5r away, and the assertion would fail.

That loop only ever has a as the best panorama, so it cannot show the change from one end to the other. A separate small test does, with a link from (1, 2) to (7, 10). Its length is 10 and its direction is (0.6, 0.8), so the expected points are easy to work out by hand. With the viewer half a unit to the right, a distance of 4 along the link gives (3.4, 5.2) and a, and 6 gives (4.6, 6.8) and b. Distances of -2 and 13 lie beyond the ends and must give the ends themselves. I leave out the exact midpoint, because there the answer depends on which end is the link's target, and that is a matter of link order rather than of this test.

The same test can start before b has a record. At that point the depth must be the largest finite double and the three values must be empty. Once b is added, the next `SetView` must bring the link to life without another `SetActivePano`. The interface promises this, and it matters because records arrive while the viewer is already standing somewhere. The depth check needs `std::numeric_limits`, hence the `<limits>` header.

For the heading I add rows to the existing table instead of a new test, because the table already sets the options and restores them afterwards. With the settings 60, 20, 10 and 30, a heading of 50 gives -13.125. By symmetry -50 must give 13.125, 130 must give 13.125 towards south, and -130 must give -13.125. Code without the second direction would answer 130 with -10, the minimum rate towards north, so that row catches it.

Two more rows pin down the limits. A heading of 91 degrees with the first row's settings must give 2, the opposite sign from the row at exactly 90. A heading of 3 degrees is well inside the maximum rate of 30, so the correction must be the whole difference, -3. The headings stay between -180 and 180, which avoids assuming anything about values outside one turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/units.h"
@@ -55,10 +56,47 @@
           << sector_deg << " degrees, view " << view.x / r << ", " << view.y / r;
       ASSERT_NEAR(0, (m.GetCollisionPoint() + m.GetCollisionNormal() * depth - view).Length(), 1e-12 * r)
           << "view == collision point + normal * depth";
+      // Whatever decides the depth, the nearer link stays the winner, and a is its nearer end.
+      ASSERT_NEAR(r - corridors, (m.CalculateClosestPositionOnLink() - view).Length(), 1e-12 * r)
+          << sector_deg << " degrees, view " << view.x / r << ", " << view.y / r;
+      ASSERT_TRUE(m.GetBestPano() == QString("a"));
       fillet_wins += in_corner && fillet > corridors;
     }
   }
   EXPECT_GT(fillet_wins, 100);
+}
+
+// What follows the winning link, on one of length 10 along (0.6, 0.8) with the viewer half a unit to
+// its right: nothing until the far record arrives, then the nearest point and the nearer end.
+TEST(MultiConstraintBuilderTest, ClosestPositionAndBestPanoAlongALink) {
+  PanoGraph graph;
+  AddRecord(&graph, "a", 1, 2, {"b"}, 1.0);
+  MultiConstraintBuilder m(graph);
+  m.SetActivePano("a", 1, 0);
+  m.SetView({4, 6}, 1);
+  EXPECT_EQ(std::numeric_limits<double>::max(), m.GetCollisionDepth());
+  EXPECT_TRUE(m.CalculateClosestPositionOnLink() == Vec2<double>(0, 0));
+  EXPECT_EQ(0.0, m.CalculateHeadingRestoreDelta());
+  EXPECT_TRUE(m.GetBestPano().isNull());
+
+  AddRecord(&graph, "b", 7, 10, {}, 1.0);  // the next view finds it; no new activation
+  const Vec2<double> start(1, 2), along(0.6, 0.8), right(0.8, -0.6);
+  const struct {
+    double distance;  // from a along the link
+    Vec2<double> closest;
+    const char* best;
+  } rows[] = {
+      {-2, {1, 2}, "a"},  // before the start
+      {4, {3.4, 5.2}, "a"},
+      {6, {4.6, 6.8}, "b"},
+      {13, {7, 10}, "b"},  // beyond the end
+  };
+  for (const auto& row : rows) {
+    m.SetView(start + along * row.distance + right * 0.5, 0);
+    EXPECT_NEAR(0, (m.CalculateClosestPositionOnLink() - row.closest).Length(), 1e-13)
+        << "distance " << row.distance;
+    EXPECT_TRUE(m.GetBestPano() == QString(row.best)) << "distance " << row.distance;
+  }
 }
 
 // The correction on a link due north, worked out by hand in degrees: the difference to the nearer
@@ -77,7 +115,12 @@
     double heading, expected;
   } rows[] = {
       {{35, 5, 2, 90}, 90, -2},           // exactly a right angle: no flip, the sign stays
+      {{35, 5, 2, 90}, 91, 2},            // just past it: on towards south
       {{60, 20, 10, 30}, 50, -13.125},    // f = 1/4, s = 5/32
+      {{60, 20, 10, 30}, -50, 13.125},    // the same from the other side of north
+      {{60, 20, 10, 30}, 130, 13.125},    // and from both sides of south
+      {{60, 20, 10, 30}, -130, -13.125},
+      {{60, 20, 10, 30}, 3, -3},          // below the limit of 30: the whole difference
       {{20, 20, 10, 30}, 15, -10},        // equal angles: f is minus infinite, the minimum rate
       {{20, 20, 10, 30}, 20, -20},        // or no number at exactly that angle: no clamp
   };
